Simplify `sceneProjection`. The perspective and orthographic cases repeat the same half-height and matrix set-up. In the orthographic case the culling tangent is computed from the view angle and then overwritten, using a second spelling of the capped angle. Each of these values should be decided once, so the two cases cannot drift apart. Results must stay the same for all view angles.

`sceneProjection` sets `cullingTangent` near its top from `widened`, whatever the sign of `viewAngle`. Much further down, the orthographic branch replaces that value with `std::tan(1.5533430576324463f)`. Someone reading only the first assignment would believe that a negative angle gets a tangent from `widened`, which is wrong. The two branches also each compute `h`, store it in `halfHeight` and pass the same six bounds to a matrix builder. The real differences are a factor of 100, the choice of builder and the capped culling angle, and the repetition hides them.

I want to settle the kind of projection first, in a `perspective` flag that keeps the exact test `viewAngle > 0`. The culling tangent can then use the capped angle when the projection is not perspective or when `widened > 89`, and it is assigned once. After that, one `h` with a factor of 1 or 100 and one call through the chosen builder replace both branches. `frustumMatrix` and `orthoMatrix` are called with the same argument list and both results go into `projection.matrix`, so a conditional can select between them. I considered keeping the `if` and moving only `halfHeight` out of it, but that would leave the late overwrite and the duplicated bounds in place. A separate helper for the box seems too much for a single caller.

Take near 1, a 640 by 480 viewport and an angle of -60. Today `widened` is -55, so the first assignment stores about -1.43, and the orthographic branch then replaces it with about 57.29. `h` is about 57.7 and the sides are about ±77.0. With the new lines `perspective` is false, so the tangent is about 57.29 straight away, while `h` and the sides are the same. For an angle of 60, both forms give a tangent of about 2.14, `h` of about 0.577 and sides of about ±0.770, because multiplying by 1 changes nothing.

The boundaries need care. An angle of 84 makes `widened` exactly 89, which is not above the limit, so it still takes the computed tangent. Zero stays orthographic. A NaN angle fails `viewAngle > 0` and therefore still goes to the orthographic side with the capped tangent. The existing comment says that the long literal is the same angle as `cappedCullingAngle`. I still have to confirm that both spellings round to the same float, since that is what makes the substitution exact.

The camera code passes its near plane, far plane and view angle straight into this function, so the signature and the returned fields stay as they are. The scene tests already compare `cullingTangent` for a set of angles within a relative tolerance. A useful test would pin `halfHeight` and `cullingTangent` at 60 and -60, expecting the second half height to be a hundred times the first. It should also cover 84 and a slightly larger angle, on either side of the cap.

@@ -232,11 +232,15 @@
                                 int viewportHeight)
 {
     SceneProjection projection;
+    // A positive angle builds a perspective frustum, zero or negative an orthographic box.
+    bool perspective = viewAngle > 0;
     // The culling angle is the full view angle plus 5 degrees: 60 gives tan(65°) ≈ 2.14. Above 89
-    // degrees the capped constant is used instead, which keeps the tangent finite.
+    // degrees, and for an orthographic box, the capped constant is used instead, which keeps the
+    // tangent finite.
     float widened = viewAngle + 5;
+    bool capped = !perspective || widened > 89;
     projection.cullingTangent =
-        widened > 89 ? std::tan(cappedCullingAngle) : float(std::tan(widened / degreesPerRadian));
+        capped ? std::tan(cappedCullingAngle) : float(std::tan(widened / degreesPerRadian));
     // A zero viewport height falls back to a square aspect instead of dividing by zero; 640 by 480
     // gives 1.333.
     float aspect = viewportHeight != 0 ? float(viewportWidth) / float(viewportHeight) : 1.0f;
@@ -244,20 +248,12 @@
     // 0.577) times nearPlane is the half height of the near face.
     float halfAngle = std::fabs(viewAngle) * 3.1415927f / 360;
     float tangent = polynomialTangent(halfAngle);
-    // A positive angle builds a perspective frustum; with near 1 at 640 by 480 and 60 degrees, h
-    // is 0.577 and the sides are ±0.770. Zero or negative builds an orthographic box from the
-    // angle's magnitude at a hundred times that size, with the culling tangent set from the same
-    // angle as cappedCullingAngle.
-    if (viewAngle > 0) {
-        float h = nearPlane * tangent;
-        projection.halfHeight = h;
-        projection.matrix = frustumMatrix(-aspect * h, aspect * h, -h, h, nearPlane, farPlane);
-    } else {
-        float h = nearPlane * tangent * 100;
-        projection.halfHeight = h;
-        projection.matrix = orthoMatrix(-aspect * h, aspect * h, -h, h, nearPlane, farPlane);
-        projection.cullingTangent = std::tan(1.5533430576324463f);
-    }
+    // With near 1 at 640 by 480 and 60 degrees, h is 0.577 and the sides are ±0.770. The
+    // orthographic box takes the angle's magnitude and is a hundred times that size.
+    float h = nearPlane * tangent * (perspective ? 1 : 100);
+    projection.halfHeight = h;
+    auto buildMatrix = perspective ? frustumMatrix : orthoMatrix;
+    projection.matrix = buildMatrix(-aspect * h, aspect * h, -h, h, nearPlane, farPlane);
     return projection;
 }
 
